The batch-save benchmark compares writing on every core with writing one page after another, but the two benchmarks carry separate copies of the same preparation, check and cleanup. A correction made in one can miss the other, and the printed ratio would then measure more than the threading. The page size and the benchmark names are also repeated between the measuring code and the final summary, where a mismatch gives a wrong or missing line. Please have each of these stated once. Benchmark names, timed work, settings and printed output must stay as they are.

This program exists to print one number: how much faster the batch save is on all cores than on one thread. That number only means something if the two sides differ in the thread limit and in nothing else. Today BM_BatchSaveAllCores and BM_OneAfterAnother each hold the full loop: pause the timer, fill the pages, make a folder, zero SaveCounter, resume, run, check the result, pause, delete the folder, resume. The comment in the serial function even says that everything else matches, but only the care of whoever touches the file next keeps that true.

The real difference between the two functions is the call itself. The all-cores side calls runBatchSave with the commands and the prefix, while the serial side adds empty braces and a final 1. The header declares the last parameter as threads with a default of 0, meaning one encoder per core, and the progress parameter before it defaults to empty braces. Passing an empty progress callback and 0 explicitly is therefore exactly the call that the all-cores side makes now. One loop can serve both sides, with the thread limit as its only input.

So the first step is a function timeBatchSave that takes the state and a thread count. With 0 it calls runBatchSave(bench.commands, prefix, {}, 0), the same as today's two-argument call. With 1 it makes the same call as today's serial side. The check for completed() and for run.written equal to kPages stays in that one loop, and so do the deletion of the folder and its place outside the timer.

Before each run, three things have to happen: the pages are filled, SaveCounter goes back to 0 and a new folder is made. Right now Workbench offers fill and freshFolder, and the benchmark bodies add the counter reset themselves. With a single loop I could leave these as three separate calls, but the reset belongs with the other two, because the Workbench already owns the commands object. I fold all three into prepareRun, which returns the prefix. The loop then has one untimed step before the run, and no part of the preparation can be forgotten.

The order inside prepareRun changes slightly: the counter is zeroed before the folder is made, not after it. Neither step uses the other's result. The folder name comes from the Workbench's own run member, so the first call still gives a folder ending in /run0/ and the second one ending in /run1/. Every file name is still built from a prefix with a trailing slash.

The second repetition concerns the names. BENCHMARK derives a benchmark's name from the function it is given, and main looks the times up again through the string literals "BM_OneAfterAnother" and "BM_BatchSaveAllCores". If someone renames a function and forgets the literal, everything still compiles. The map lookup then reads 0, the condition serial > 0 && batch > 0 fails, and the summary simply does not appear. That is the same outcome as a filter that leaves one side out, so nothing would point to the mistake.

I want the name and the thread limit of each side in one small value, used both to register the benchmark and to find its time. SaveVariant holds these two fields, with one constant per side: kOneAfterAnother with 1 thread and kAllCores with 0. Registration goes through benchmark::RegisterBenchmark, which takes the name as a runtime string and accepts a lambda. The same field can then be the key into reporter.realTime, since MedianReporter stores times under the function name of each run.

I considered BENCHMARK_CAPTURE, which also passes an extra argument to a shared function. It builds the name from the function name plus a slash and a case label, so both benchmarks would be renamed, and anyone who passes a filter with the present names would find that it no longer matches. Keeping two one-line wrapper functions under BENCHMARK would preserve the names, but it would leave the string literals in main to be kept in step by hand. RegisterBenchmark avoids both drawbacks.

Registration then moves from static initialisation into main. The benchmarks have to be registered before they are run, and runMedianBenchmarks both initialises the library and runs them, so registering just before the reporter is set up is early enough. I place it after the pictures() call and register the serial side first, which keeps the present order. The chain of UseRealTime, milliseconds and MinTime(2.0) is now written once, in registerVariant, so one side cannot be given a different minimum time by accident.

The third repetition is the page size. screenLike creates its image with 1920 and 1080, ends the gradient at 1080 and carries a comment warning that the summary text goes stale when the size changes. A warning like that describes a dependency the code could express directly. With kPageWidth and kPageHeight next to kPages, the image, the gradient and the printf take their numbers from the same place, and the warning is no longer needed.

As an example, suppose someone wants to measure 2560x1440 pages. In the present code, changing only the QImage constructor gives larger pages, but the gradient still reaches its last colour at row 1080 and the summary still claims 1920x1080. With the constants, changing the two values moves all three together, and the summary reads 2560x1440. With the size as it is, median times of 900 ms and 150 ms on 8 cores print exactly what they print now: 20 pages of 1920x1080 on 8 cores, 900.0 ms against 150.0 ms, batch 6.00x faster.

Having constants might suggest that any size works, which would be wrong. The noisy block is written at fixed coordinates straight into the image rows, so it needs a page at least 700 pixels wide and 1000 high. I say so in the comment beside the image. I do not scale the block or the window frames, because that would alter the picture content and with it what the encoder has to do, and the results would no longer be comparable with earlier ones.

The lambda deserves a short check, because the library keeps it until the benchmarks run. It captures the thread count by value, so it does not depend on the lifetime of the SaveVariant reference passed to registerVariant. The name is a string literal held in a constant, and indexing the map with it builds the same std::string key as the literal does today.

No unit test fits a benchmark program well, but a few things are worth confirming by running it. Listing the benchmarks should show the same two names with the same minimum-time and real-time suffixes. A full run should end with the summary line in its present form, and a run filtered to one side should still end without it. Beyond that, the check on kPages in the shared loop keeps guarding both sides, since a run that writes any other number of files is marked as skipped.

@@ -30,13 +30,28 @@
 // items counter multiplies by it, so the reported rate is pages per second.
 constexpr int kPages = 20;
 
+// Size of every page in pixels, full HD. The drawing and the summary line in main both take it
+// from here.
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 1080;
+
+// One side of the comparison. The name is what the console shows and also the key of the side's
+// time in MedianReporter::realTime. The thread limit goes to runBatchSave, where 0 means one
+// encoder per core.
+struct SaveVariant {
+    const char* name;
+    int threads;
+};
+constexpr SaveVariant kOneAfterAnother{"BM_OneAfterAnother", 1};
+constexpr SaveVariant kAllCores{"BM_BatchSaveAllCores", 0};
+
 // Something like a captured desktop: window frames, text, a gradient and a photo-like noisy area.
 QImage screenLike(int seed) {
-    // Full HD RGB32, the size the summary line in main prints as fixed text; changing it here
-    // leaves that text stale.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    // The gradient follows the page size. The frames and the noisy block below keep their fixed
+    // coordinates, and the block needs a page of at least 700x1000.
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 1080);
+    QLinearGradient sky(0, 0, 0, kPageHeight);
     // The blue of the top colour moves with the seed, 120 for page 0 up to 139 for page 19, so the
     // pages are not all alike.
     sky.setColorAt(0, QColor(30, 60, 120 + seed));
@@ -98,35 +113,36 @@
     // This runs in the constructor body, so it takes effect only after every member above, pages
     // and commands included, has been constructed.
     Workbench() { core::AppPaths::setAppDir(dir.path()); }
-    // Called once per iteration, outside the timer: each picture goes into a new page through
-    // NewImagePage, then FillImagePage.
-    void fill() {
+    // Sets up everything one batch run starts from and returns the run's file-name prefix. Called
+    // once per iteration, outside the timer.
+    QString prepareRun() {
+        // Each picture goes into a new page through NewImagePage, then FillImagePage.
         for (const QImage& image : pictures()) {
             pages.NewImagePage();
             pages.FillImagePage(image, 0);
         }
-    }
-    // Each call returns a new numbered subfolder with a trailing slash, used as the file-name
-    // prefix. The first call gives .../run0/, so no run writes into an earlier run's folder.
-    QString freshFolder() {
+        // Zeroed before every run so each run starts from the same counter value.
+        commands.SaveCounter = 0;
+        // The prefix is a new numbered subfolder with a trailing slash. The first call gives
+        // .../run0/, so no run writes into an earlier run's folder.
         const QString folder = dir.path() + QStringLiteral("/run%1").arg(run++);
         QDir().mkpath(folder);
         return folder + QLatin1Char('/');
     }
 };
 
-// Only runBatchSave with its default settings is timed. Refilling pages, making the folder and
-// deleting the files all happen with the timer paused.
-void BM_BatchSaveAllCores(benchmark::State& state) {
+// The body of both benchmarks. Only `threads` differs between them, so the ratio compares only the
+// threading. Only runBatchSave is timed: refilling pages, making the folder and deleting the files
+// all happen with the timer paused.
+void timeBatchSave(benchmark::State& state, int threads) {
     Workbench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.fill();
-        const QString prefix = bench.freshFolder();
-        // Zeroed before every run so each run starts from the same counter value.
-        bench.commands.SaveCounter = 0;
+        const QString prefix = bench.prepareRun();
         state.ResumeTiming();
-        const output::BatchRun run = output::runBatchSave(bench.commands, prefix);
+        // The empty braces are the default for the progress callback. With 1 thread each page is
+        // encoded and written before the next one starts.
+        const output::BatchRun run = output::runBatchSave(bench.commands, prefix, {}, threads);
         // A run that did not finish, or wrote any other count than kPages, marks the benchmark
         // skipped instead of reporting a time.
         if (!run.completed() || run.written != kPages) state.SkipWithError("batch save failed");
@@ -139,31 +155,19 @@
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-// The same batch run on one thread: each page encoded and written before the next one starts.
-void BM_OneAfterAnother(benchmark::State& state) {
-    Workbench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.fill();
-        const QString prefix = bench.freshFolder();
-        bench.commands.SaveCounter = 0;
-        state.ResumeTiming();
-        // The final 1 is what makes this run serial; the empty braces keep the default for the
-        // argument before it. Everything else matches BM_BatchSaveAllCores, so the ratio compares
-        // only the threading.
-        const output::BatchRun run = output::runBatchSave(bench.commands, prefix, {}, 1);
-        if (!run.completed() || run.written != kPages) state.SkipWithError("batch save failed");
-        state.PauseTiming();
-        QDir(prefix).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
+// Registers one side of the comparison under its name, with the settings both sides share.
+// Real time, because the work spreads over threads and disk writes. Each repetition runs at least
+// 2 s, so every median covers several batches of kPages pages.
+void registerVariant(const SaveVariant& variant) {
+    // The thread limit is captured by value, because the library keeps the lambda until the run.
+    benchmark::RegisterBenchmark(variant.name,
+                                 [threads = variant.threads](benchmark::State& state) {
+                                     timeBatchSave(state, threads);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
-
-// Real time, because the work spreads over threads and disk writes. Each repetition runs at least
-// 2 s, so every median covers several 20-page batches.
-BENCHMARK(BM_OneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BatchSaveAllCores)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -175,16 +179,21 @@
     QApplication app(argc, argv);
     pictures(); // drawn once, outside every measurement
 
+    // Both must be registered before runMedianBenchmarks, which runs whatever is registered.
+    registerVariant(kOneAfterAnother);
+    registerVariant(kAllCores);
+
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 5, reporter);
 
     // A name missing from the map reads as 0, so a filter that leaves either benchmark out skips
     // the summary. Serial 900 ms against batch 150 ms would print 6.00x faster.
-    const double serial = reporter.realTime["BM_OneAfterAnother"];
-    const double batch = reporter.realTime["BM_BatchSaveAllCores"];
+    const double serial = reporter.realTime[kOneAfterAnother.name];
+    const double batch = reporter.realTime[kAllCores.name];
     if (serial > 0 && batch > 0)
-        std::printf("\n%d pages of 1920x1080 on %d cores: one after another %.1f ms, batch %.1f ms, "
+        std::printf("\n%d pages of %dx%d on %d cores: one after another %.1f ms, batch %.1f ms, "
                     "batch %.2fx faster\n",
-                    kPages, QThread::idealThreadCount(), serial, batch, serial / batch);
+                    kPages, kPageWidth, kPageHeight, QThread::idealThreadCount(), serial, batch,
+                    serial / batch);
     return 0;
 }
